The Print command gathers details of every installed printer just to find out whether there is one, so print preview can be slow to open where many or network printers are set up. Make that check cheap, with the same choice between preview and no-printer box.

ShowPrintPreview starts by calling QPrinterInfo::availablePrinters() and looks only at isEmpty() on the result. That call returns a list of QPrinterInfo objects, and Qt fills it by constructing one object per printer, which opens the print device behind it. On a CUPS system this probably means asking for each queue's description, and a remote queue may be slow to answer. All of this runs on the GUI thread before any dialog appears, each time the user picks Print, and the objects are then thrown away.

The question is only whether the system lists a printer, and QPrinterInfo::availablePrinterNames() answers it. It returns the names from the same system listing without constructing a QPrinterInfo for each one. I prefer this to remembering the answer between calls, because a printer can be added or removed while the program runs and the next Print command should notice. Testing only the default printer would also be wrong, since a system can have printers without having a default. I put the check in a small helper, HasPrinter, beside OfferPdfInstead, so that the reason for asking only for names is recorded next to the call.

With three printers installed, the present code builds three QPrinterInfo objects, isEmpty() is false and the function goes past the no-printer branch. With the names, the list holds three strings, HasPrinter() is true and the same branch is skipped. With no printers both lists are empty, so OfferPdfInstead runs and the function returns, as it does today. The cost of the listing itself remains; what goes away is the work per printer.

The check has to stay first, because the no-printer box must appear even for a picture too small to print. A test on a machine without printers should pin that down with a 1 by 1 picture, and should confirm that a normal picture still reaches the askPdf callback through the PDF button. The speed gain depends on the installed printers, so I would not assert a time.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// True when the system lists at least one printer. The names are enough to tell;
+// availablePrinters() would also build a QPrinterInfo for each printer, which opens its device and
+// can keep the user waiting on slow network queues before any dialog shows.
+bool HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
 void OfferPdfInstead(QWidget* parent, TIKBitmap& bitmap, const TAskPdfFileName& askPdf) {
   QMessageBox box(QMessageBox::Critical, kPrintJobTitle, kNoPrinterMessage, QMessageBox::Ok, parent);
   QPushButton* pdf = box.addButton("Save as PDF...", QMessageBox::ActionRole);
@@ -67,7 +72,7 @@
 
 void ShowPrintPreview(QWidget* parent, TIKBitmap& bitmap, const TAskPdfFileName& askPdf) {
   // Checked first, so the no-printer box appears even for a picture too small to print.
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
+  if (!HasPrinter()) {
     OfferPdfInstead(parent, bitmap, askPdf);
     return;
   }
